The output guard test checks the refusal of a grid that would overwrite its own input with the `.doc` and `.img` file pair alone. A job can also read an `.rdc` header and an `.rst` image, and a guard that ignored that pair would pass the test while destroying the user's data. Cover that pair too, both at convert and in the save dialog, including a symbolic link to its header. Also check that a grid name matching a file of the pair the job does not read is accepted, since that file is not the job's input.

`MessageOf` builds a `TConversionJob` with two fields set, `InputBase` and `OutputPath`, and leaves the rest at their start values. One of those is `Layout`, which starts as `ilDocImg`, so every case in the table describes a job that reads `dem.doc` and `dem.img`. The comment on the base says as much: "dem" stands for those two names.

The engine knows a second pair, `ilRdcRst`, whose header is `.rdc` and whose image is `.rst`. The guard is declared to refuse an output that is the same file as the job's image or header, and which files those are depends on `Layout`. If the guard built its two names from fixed `.doc` and `.img` extensions, each present case would still pass. A user converting `dem.rst` could then lose that image without any test noticing.

A concrete input shows the gap. With the present lines, `MessageOf(TMoment::Convert, dir, "dem.rst")` describes a job of the old pair, and the folder holds no `dem.rst`, so the result should be the empty string, and rightly so. There is no argument by which a case could say that `dem.rst` is the image being read. Once the layout is `ilRdcRst` and the file exists, the same grid name has to give "Nothing converted: the grid DIR/dem.rst would overwrite the image file DIR/dem.rst.", with DIR standing for the temporary folder.

I give `MessageOf` a layout parameter and the table a matching column. A second test with its own setup would repeat the link handling and the "DIR/" replacement, and the wording for the two pairs would sit in two places. Giving the column a default would leave the old rows alone, but then a reader would have to remember which pair a row without one means. I prefer to have each row state its layout, even though that touches the six existing rows. Their grids, links, moments and expected messages stay as they are.

The folder now holds all four files in every case, not just the pair the job reads. That makes the refusals sharper, because a guard that picked the wrong pair would find real files there and still have to name the right one. It also makes the opposite mistake detectable. A job reading `dem.doc` and `dem.img` does not read `dem.rst`, so a grid named `dem.rst` is no threat to that job's input, and the guard's declared contract gives no reason to refuse it.

So I add four accepted cases, two for each layout, divided between the two moments. For example, an `ilDocImg` job with grid `dem.rst` at convert expects an empty message, and so does an `ilRdcRst` job with grid `dem.doc` in the dialog. These differ from the "new grid" rows, where `dem.grd` does not exist: here the output is an existing file that simply is not an input. A guard that refused any file with an image or header extension beside the base would fail on them. Whether overwriting the other pair deserves a warning of its own is a separate question, and these rows only state what this guard is for.

The refusals for the newer pair follow the wording that the existing rows already fix. At convert the message carries the grid's full path, and in the dialog it carries the file name only. I cover the header and the image at convert, the image in the dialog, and a link to `dem.rdc` in the dialog. The link row uses the same sentence as the existing link row, with `dem.rdc` as the file that would be overwritten, so it assumes no new wording. Like that row, it is passed over where the system does not let the process make a symbolic link.

The type and its two values come from `image_layout.h`. That header probably arrives already through the guard's own header and the job structure, but the test now names `TImageLayout` directly, so I include it directly. The comments on `MessageOf` need care as well: the base now stands for the header and image of whichever layout is passed, and the old sentence naming only `dem.doc` and `dem.img` would be false.

Nothing in the engine has to change for this, and the expected texts rest on the declared behaviour of the two checks together with the sentences already pinned here. I also add a new-grid row at each moment for an `ilRdcRst` job, so that the ordinary accepted name is checked for both pairs. If a row fails, its name in the assertion output says which moment is at fault, and for the new rows which pair as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/base/image_layout.h"
 #include "test_support.h"
 
 namespace corvamap {
@@ -20,12 +21,16 @@
 
 enum class TMoment { Convert, SaveDialog };
 
-// The message the check of `moment` raises for a job converting DIR/dem
-// into DIR/grid; empty when it raises none.
-std::string MessageOf(TMoment moment, const TTempDir& dir, const std::string& grid) {
+// The message the check of `moment` raises for a job converting DIR/dem,
+// read as the file pair of `layout`, into DIR/grid; empty when it raises
+// none.
+std::string MessageOf(TMoment moment, TImageLayout layout, const TTempDir& dir,
+                      const std::string& grid) {
   TConversionJob job;
-  // The base has no extension: "dem" stands for both "dem.doc" and "dem.img".
+  // The base has no extension: "dem" stands for both the header and the image, and the layout
+  // says whether these are "dem.doc" and "dem.img" or "dem.rdc" and "dem.rst".
   job.InputBase = dir / "dem";
+  job.Layout = layout;
   job.OutputPath = dir / grid;
   try {
     if (moment == TMoment::Convert) {
@@ -46,24 +51,43 @@
     const char* name;
     const char* grid;
     const char* linkTo;  // the grid is made a symbolic link to it; nullptr: none
+    TImageLayout layout;  // the file pair the job reads
     TMoment moment;
     std::string expected;
   } cases[] = {
-      {"image at convert", "dem.img", nullptr, TMoment::Convert,
+      {"image at convert", "dem.img", nullptr, ilDocImg, TMoment::Convert,
        "Nothing converted: the grid DIR/dem.img would overwrite the image file DIR/dem.img."},
-      {"header at convert", "dem.doc", nullptr, TMoment::Convert,
+      {"header at convert", "dem.doc", nullptr, ilDocImg, TMoment::Convert,
        "Nothing converted: the grid DIR/dem.doc would overwrite the header file DIR/dem.doc."},
-      {"image in the dialog", "dem.img", nullptr, TMoment::SaveDialog,
+      {"image in the dialog", "dem.img", nullptr, ilDocImg, TMoment::SaveDialog,
        "The grid name dem.img cannot be used: it would overwrite the image file DIR/dem.img."},
-      {"link to the header in the dialog", "link.grd", "dem.doc", TMoment::SaveDialog,
+      {"link to the header in the dialog", "link.grd", "dem.doc", ilDocImg, TMoment::SaveDialog,
        "The grid name link.grd cannot be used: it would overwrite the header file DIR/dem.doc."},
-      {"new grid at convert", "dem.grd", nullptr, TMoment::Convert, ""},
-      {"new grid in the dialog", "dem.grd", nullptr, TMoment::SaveDialog, ""},
+      {"new grid at convert", "dem.grd", nullptr, ilDocImg, TMoment::Convert, ""},
+      {"new grid in the dialog", "dem.grd", nullptr, ilDocImg, TMoment::SaveDialog, ""},
+      {"rst image at convert", "dem.rst", nullptr, ilRdcRst, TMoment::Convert,
+       "Nothing converted: the grid DIR/dem.rst would overwrite the image file DIR/dem.rst."},
+      {"rdc header at convert", "dem.rdc", nullptr, ilRdcRst, TMoment::Convert,
+       "Nothing converted: the grid DIR/dem.rdc would overwrite the header file DIR/dem.rdc."},
+      {"rst image in the dialog", "dem.rst", nullptr, ilRdcRst, TMoment::SaveDialog,
+       "The grid name dem.rst cannot be used: it would overwrite the image file DIR/dem.rst."},
+      {"link to the rdc in the dialog", "link.grd", "dem.rdc", ilRdcRst, TMoment::SaveDialog,
+       "The grid name link.grd cannot be used: it would overwrite the header file DIR/dem.rdc."},
+      {"new grid of an rst at convert", "dem.grd", nullptr, ilRdcRst, TMoment::Convert, ""},
+      {"new grid of an rst in the dialog", "dem.grd", nullptr, ilRdcRst, TMoment::SaveDialog, ""},
+      // A file of the pair the job does not read exists, but is no input of the job.
+      {"rst of an img job at convert", "dem.rst", nullptr, ilDocImg, TMoment::Convert, ""},
+      {"rdc of an img job in the dialog", "dem.rdc", nullptr, ilDocImg, TMoment::SaveDialog, ""},
+      {"img of an rst job at convert", "dem.img", nullptr, ilRdcRst, TMoment::Convert, ""},
+      {"doc of an rst job in the dialog", "dem.doc", nullptr, ilRdcRst, TMoment::SaveDialog, ""},
   };
   for (const auto& c : cases) {
     const TTempDir dir;
     WriteFile(dir / "dem.doc", "header");
     WriteFile(dir / "dem.img", "cells");
+    // Both pairs are there in every case, so that only the job's layout tells which is the input.
+    WriteFile(dir / "dem.rdc", "raster header");
+    WriteFile(dir / "dem.rst", "raster cells");
     // A case that needs a link is passed over where the link could not be made.
     if (c.linkTo != nullptr && !dir.MadeSymlink(dir / c.linkTo, dir / c.grid)) continue;
     std::string expected = c.expected;
@@ -73,7 +97,7 @@
          at = expected.find("DIR/")) {
       expected.replace(at, 4, (dir.Path() / "").string());
     }
-    EXPECT_EQ(MessageOf(c.moment, dir, c.grid), expected) << c.name;
+    EXPECT_EQ(MessageOf(c.moment, c.layout, dir, c.grid), expected) << c.name;
   }
 }
 
